The plain-text export tests spell out the same steps for building a one-span line in more than one place. They also repeat the null-buffer check per encoding, and check a control-only page inside the test about buffer size. Make the page setup and the no-text checks concise, with each test about one subject. Keep every existing check, and cover the single-control page in UTF-16 too.

PageOf declares an XTextLine for each string, appends one span made by MakeSpan and moves the line into the page. SmallResultsStillGetABuffer repeats those steps by hand for a page holding a single tab, even though it already calls PageOf for its other page. AddLine in the page-text fixtures also does this job: it copies the given spans into one XTextLine and appends that line to the page. The setup therefore exists in three forms, and a reader of the size test has to work out that the hand-built page is nothing special.

The null checks have a similar problem. PageWithoutTextGivesNothing writes the same EXPECT_EQ four times, for two pages and two encodings. A fifth null check, for a page holding only U+0001, sits at the end of SmallResultsStillGetABuffer, where the subject is the length and capacity of a small buffer. That check asks for UTF-8 only, so the pair of encodings is incomplete there.

I make PageOf call AddLine with one span, and let the size test use PageOf for its tab page. For the null checks I prefer a small helper that returns an AssertionResult over a loop inside the test. A plain loop over pages reports the same source line for every page, so a failure does not say which page it concerns. With the helper, each page has its own EXPECT_TRUE line, and the failure message names the encoding. The helper returns at the first encoding that yields a buffer, so if both are wrong only UTF-8 is named. I accept that, because the test still fails and UTF-16 shows up once UTF-8 is mended.

For the tab page, the present lines and the new ones build the same content: one line with one span at x 0. The UTF-8 export is a tab plus CR LF, so the length and the capacity are both still expected to be 3. For U"\x01", the present lines expect null from ExportPlainText(false) and never ask about true; the new lines expect null from both. The UTF-16 expectation is safe, because XTextPage documents a null result when nothing remains after control characters are dropped, whichever encoding is asked for. The page of spaces and controls in PageWithoutTextGivesNothing already relies on this in UTF-16.

The three kinds of page without text stay separate: no blocks at all, a single control, and several lines of spaces and controls. The comment above the size test loses its sentence about the control-only page, since that check now belongs to PageWithoutTextGivesNothing, whose own comment has to mention it. I keep that test's name, and the ASSERT_NE before the length and capacity checks stays, because those checks dereference the buffer. Only test code is affected, so the export itself behaves as before.

@@ -22,11 +22,8 @@
 // A page of one block per entry of `lines`, each character 10 units wide.
 XTextPage PageOf(const std::vector<std::u32string> &lines) {
     XTextPage page;
-    for (const std::u32string &text : lines) {
-        XTextLine line;
-        line.AppendSpan(MakeSpan(nullptr, text, 0));
-        page.AppendLine(std::move(line));
-    }
+    for (const std::u32string &text : lines)
+        AddLine(page, {MakeSpan(nullptr, text, 0)});
     return page;
 }
 
@@ -104,14 +101,21 @@
                       u"a b \r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A page with no blocks and a page whose lines hold only spaces or controls both give a null
-// buffer rather than an empty one.
+// Succeeds when the page exports as a null buffer in both encodings; a failure names the first
+// encoding that gave a buffer.
+::testing::AssertionResult GivesNoBuffer(const XTextPage &page) {
+    for (const bool utf16 : {false, true})
+        if (page.ExportPlainText(utf16) != nullptr)
+            return ::testing::AssertionFailure() << (utf16 ? "UTF-16" : "UTF-8") << " gave a buffer";
+    return ::testing::AssertionSuccess();
+}
+
+// A page with no blocks, a page with a single control and a page whose lines hold only spaces or
+// controls all give a null buffer rather than an empty one.
 TEST(PlainTextExport, PageWithoutTextGivesNothing) {
-    EXPECT_EQ(XTextPage().ExportPlainText(false), nullptr);
-    EXPECT_EQ(XTextPage().ExportPlainText(true), nullptr);
-    const XTextPage blank = PageOf({U"  ", U" ", U"\x01\x02"});
-    EXPECT_EQ(blank.ExportPlainText(false), nullptr);
-    EXPECT_EQ(blank.ExportPlainText(true), nullptr);
+    EXPECT_TRUE(GivesNoBuffer(XTextPage()));
+    EXPECT_TRUE(GivesNoBuffer(PageOf({U"\x01"})));
+    EXPECT_TRUE(GivesNoBuffer(PageOf({U"  ", U" ", U"\x01\x02"})));
 }
 
 // The second span starts at x 20, right where "ab" ends. The spans are simply concatenated, with
@@ -123,18 +127,12 @@
 }
 
 // A tab plus CR LF is three bytes, and both the length and the capacity are 3, so the buffer is
-// sized to fit its text exactly. The control-only page still gives null.
+// sized to fit its text exactly.
 TEST(PlainTextExport, SmallResultsStillGetABuffer) {
-    const XTextPage page = PageOf({U"\x01"});
-    XTextPage single;
-    XTextLine line;
-    line.AppendSpan(MakeSpan(nullptr, U"\t", 0));
-    single.AppendLine(std::move(line));
-    XBufferPtr buffer = single.ExportPlainText(false);
+    XBufferPtr buffer = PageOf({U"\t"}).ExportPlainText(false);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->GetLength(), 3);
     EXPECT_EQ(buffer->GetCapacity(), 3u);
-    EXPECT_EQ(page.ExportPlainText(false), nullptr);
 }
 
 struct FileCase {
